The control notification test checks which events arrive, but not which field a field change names, so a notification for the wrong column would pass. The test should check the named field, and that writing through a blob stream announces its field once, when the stream ends.

TRecordingLink receives two arguments in DataEvent but leaves the const TField* unnamed and stores only the event. The test can therefore compare kinds of events and nothing more. After Edit and a write of "b" to NAME, it expects deUpdateState, deRecordChange and deFieldChange. If deFieldChange arrived with the ID field or with nullptr, that comparison would still succeed, although a bound control relies on the field to know what to redraw. TDataLink documents that the field is set for deFieldChange only, and this test is where that promise belongs.

I want the link to keep the fields in a second vector, in step with events. Turning events into a vector of pairs would also work, but it would force the existing comparisons of plain event lists to be rewritten. With two vectors, clearing just one would put them out of step, so a small Clear empties both. For the NAME write, the event list stays as it is now, and the recorded fields must be nullptr, nullptr and the NAME field. That covers both halves of the promise: the first two events name no field, and the third names the written one. Comparing pointers is enough, since FieldByName returns a reference to the data set's own field while the table stays open.

Blob streams take a different route to the controls. TMemBlobStream states that a change is announced once, when the stream is destroyed, and the data set is already in edit state here, so DATA can be written straight away. I write "ab" and then "cd" through one ReadWrite stream. The link must have heard nothing while the stream is open, and afterwards exactly one deFieldChange that names DATA. An announcement per write would fail the check inside the scope, and a missing or repeated one would fail the check after it.

The link has to be cleared before the blob part, otherwise the three events from Edit and the NAME write would still be in the list. RemoveDataLink stays at the end, so the link is still registered when the stream is destroyed. Only the expectations grow; the data set's behaviour is not touched.

@@ -57,7 +57,10 @@
 // Records what the controls hear.
 struct TRecordingLink : TDataLink {
     std::vector<TDataEvent> events;
-    void DataEvent(TDataEvent event, const TField*) override { events.push_back(event); }
+    // The field each event names, in step with events; nullptr when it names none.
+    std::vector<const TField*> fields;
+    void DataEvent(TDataEvent event, const TField* field) override { events.push_back(event); fields.push_back(field); }
+    void Clear() { events.clear(); fields.clear(); }
 };
 
 // Returns an empty string both when nothing was thrown and for EAbort, whose message is empty.
@@ -379,12 +382,26 @@
     EXPECT_TRUE(link.events.empty()) << "still disabled once";
     table->EnableControls();
     EXPECT_EQ(link.events, std::vector<TDataEvent> { deDataSetChange });
-    link.events.clear();
+    link.Clear();
     table->Edit();
     table->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("b"));
     // Edit sends deUpdateState from the state change and then deRecordChange; the name write adds
     // deFieldChange.
     EXPECT_EQ(link.events, (std::vector<TDataEvent> { deUpdateState, deRecordChange, deFieldChange }));
+    // Only deFieldChange names a field, here the one that was written.
+    const TField* const name = &table->FieldByName(QStringLiteral("NAME"));
+    EXPECT_EQ(link.fields, (std::vector<const TField*> { nullptr, nullptr, name }));
+    link.Clear();
+    TField& data = table->FieldByName(QStringLiteral("DATA"));
+    {
+        // The writes of a blob stream stay silent; its end announces the field once.
+        TMemBlobStream stream(data, QIODevice::ReadWrite);
+        stream.write("ab");
+        stream.write("cd");
+        EXPECT_TRUE(link.events.empty()) << "stream still open";
+    }
+    EXPECT_EQ(link.events, std::vector<TDataEvent> { deFieldChange });
+    EXPECT_EQ(link.fields, std::vector<const TField*> { &data });
     table->RemoveDataLink(&link);
 }
 
